When a Plex socket operation outlives the shutdown of its link, its descriptor is closed by force, both in a waiting call and in the model's drain, and no trace is left. Please make these forced closes diagnosable, so that slow calls and slow shutdowns can be explained.

When a call has timed out or been aborted, it waits up to `kAbandonGraceMs` for the operation to end. If it does not end, the code calls `ForceClose` and then waits without limit. The model's drain has a similar last resort: on `IOCP_ERR_TIMEOUT` it calls `ForceClose` on each `CPlexSock` in `m_sockets`. Neither path reports anything. A 5-second time-out that takes 6 seconds therefore looks like any other time-out, and if the unlimited wait never returns, nothing says which operation is stuck.

I trace at these two places with `clibTrace`, which `rorezavo/clibdebug.h` declares. Tracing inside `ForceClose` would be shorter, but that function probably also serves ordinary closes, and it knows neither the operation nor the reason. `clibReportVerify` does not fit either, because it reports a failed check, whereas this is an expected fallback. In the waiting call, one trace comes before the close, so it survives even if the second wait hangs. Another follows that wait and gives `slot.m_nResult`, which the caller otherwise loses to the abort or time-out code.

Take a connect that times out and is still handshaking after the grace period. Today it is closed silently. With the change, the first trace names the connect, the time-out, the grace period and the descriptor, and the second gives the operation's own result, normally -17008 for an operation closed while pending. In the drain, a silent round with one pending operation and three open sockets reports 1 pending and 3 closed. If a further round passes without a completion, it reports 0 closed, which shows that closing the descriptors did not help.

The drain and a waiting call may close the same socket at the same moment. The traced descriptor can then already be -1, or the closed count can be one too high; that is acceptable in a diagnostic, and I do not add locking for it. The waits, the closes and the returned codes stay as they are. `CHttpDownFile.cpp` uses both `AbortOper` and `Shutdown`, so it can reach both paths. A test should still pin down that an interrupted receive returns `PLEX_ERR_ABORTED`; the trace wording needs no test.

@@ -273,8 +273,17 @@
     // descriptor makes it fail, and the second wait has no limit because the caller's buffer must
     // not be released earlier. A 5-second time-out can thus take 6 seconds or a little more.
     if (!m_pEvent->WaitForSingleSignal(nSignal, kAbandonGraceMs)) {
+        const char* lpszOper =
+            nSignal == SIGNAL_CONNECT ? "connect" : (nSignal == SIGNAL_SEND ? "send" : "receive");
+        // Traced before the close, so that a second wait that never ends still leaves a line behind.
+        clibTrace("Plex socket %p: %s still pending %d ms after %s, closing descriptor %d",
+                  static_cast<void*>(this), lpszOper, kAbandonGraceMs,
+                  nTaken == SIGNAL_ABORT ? "an abort" : "a time-out", m_hSocket.load());
         ForceClose();
         m_pEvent->WaitForSingleSignal(nSignal, -1);
+        // The operation's own result, which the caller does not get.
+        clibTrace("Plex socket %p: %s ended with %d after the forced close", static_cast<void*>(this), lpszOper,
+                  int(slot.m_nResult));
     }
     // The answer follows the first wait: an operation that still succeeds during the grace period
     // is reported as aborted or timed out all the same.
@@ -524,11 +533,18 @@
             Dispatch(bSuccess, nBytes, nError, nKey, pOverlapped);
         } else if (!bSuccess && nError == IOCP_ERR_TIMEOUT) {
             // Something ignores the shutdown (a connect still handshaking): its descriptor goes, so it fails.
+            const int nPending = int(m_nBusy.load());
+            int nClosed = 0;
             for (IPlexSock* pSock : m_sockets) {
                 // The set holds the interface, but ForceClose belongs to CPlexSock.
-                if (auto* pPlex = dynamic_cast<CPlexSock*>(pSock))
+                if (auto* pPlex = dynamic_cast<CPlexSock*>(pSock)) {
+                    nClosed += pPlex->IsOpen() ? 1 : 0;
                     pPlex->ForceClose();
+                }
             }
+            // A round that closes 0 descriptors means that closing them did not end the operations.
+            clibTrace("Plex model %p: no completion for %d ms, %d operation(s) pending, %d descriptor(s) closed",
+                      static_cast<void*>(this), kDrainWaitMs, nPending, nClosed);
         }
     }
 }
